Draw the terminal's CJK text in the regional letterforms of the user's own language. Today the Simplified Chinese face always leads the CJK faces, so Japanese, Korean and Traditional Chinese users get ideographs in mainland forms even when the face for their region is installed. Many shared ideographs look subtly wrong to them. The system's preferred languages should decide which CJK face comes first, for ordinary cells and for full-width ones. Users with Simplified Chinese, or with no CJK language among their preferences, must keep exactly the font order they have now.

The family list in `fontFamilies()` is a fixed literal, and `wideFont` looks up "Noto Sans Mono CJK SC" in it as the first CJK face. Font fallback takes the first family that has a glyph. The regional CJK faces cover largely the same ideographs and differ mainly in how they draw them. Where the SC face is installed, it therefore wins for practically every ideograph, and the faces after it hardly ever get a turn. The cause is purely the order of the list, because no family is missing for the regions concerned.

The information needed to pick a better order is the user's language. `QLocale::system().uiLanguages()` gives the preferred languages in order, which suits this better than the single system locale. Somebody who runs an English desktop with Japanese as the second language still expects Japanese forms, and the system locale's own language would only say English. So I walk the list and let the first language that maps to a CJK face decide. If none does, the SC face stays in front as the default.

The mapping itself is small. Japanese goes to the JP face and Korean to the KR face. Chinese needs the script as well: anything that is not `TraditionalHanScript` keeps SC. Traditional Chinese splits again by territory, with Taiwan taking TC and the rest taking HK. Hong Kong and Macau are the cases I have in mind for that last branch. `QLocale` fills in likely subtags, so "zh-HK" without an explicit script should still come out as traditional, and a bare "zh" as simplified.

For the order I keep the literal list as it is, under the file-local name `baseFamilies`, and let `fontFamilies()` move one entry to the position of the default CJK face. The alternative is to assemble the list from separate Latin, CJK and remaining parts, but that rewrites every entry for no gain. Moving one entry leaves the other CJK faces in their relative order, and the Latin faces in front and the emoji and generic families behind keep their places. "Consolas" stands in the list twice, which is harmless for fallback and has nothing to do with this need, so I leave it alone.

`wideFont` has to change together with the order, and this is the easiest thing to overlook. It cuts the list with `mid(cjk)` at the position of the SC face. Once another face has moved in front of SC, that cut would throw away exactly the face the user should get, and wide characters would stay in SC forms while ordinary cells changed. The cut therefore has to look for the preferred face, which is now always the first CJK entry. Both functions ask the same helper, so they agree on which face that is.

Take preferred languages of "ja-JP" followed by "en-US". At present the families of `wideFont` begin with "Noto Sans Mono CJK SC". With the new order they begin with "Noto Sans Mono CJK JP", and the SC face comes second. With "en-US" and "de-DE" neither language maps to a CJK face, so the default is returned. The move then goes from a position to itself, which changes nothing, and the result equals today's list.

Two limits are worth stating. `move` needs valid indices, so every name the mapping can return must also be an entry of `baseFamilies`; I note that in a comment beside the mapping, since a typo there would be a real fault. The other limit is "Microsoft YaHei UI", which `wideFont` still inserts right before the emoji face. It stays the last resort among the CJK faces, so it never displaces the regional face when that one is installed.

The preference is read on each call instead of being stored. The terminal view asks for its three fonts from a pixel size, which is probably rare enough that reading the locale costs nothing noticeable, and a language changed while the program runs can then take effect the next time fonts are built. Size, weight, kerning and style hint do not depend on the language and stay as they are.

A test should pin down what holds under any locale: `fontFamilies()` still begins with "Consolas", each of the five CJK faces occurs exactly once, and `wideFont` begins with a CJK face and contains all five. That last check catches a cut at the wrong face whenever the test runs under Japanese, Korean or Traditional Chinese. Running it under several language settings, probably through the environment on Unix, would cover the mapping as well.

@@ -2,11 +2,14 @@
  * Supplies the terminal's fixed palette, its font family list, two fonts built on that list and
  * the colour of each session state. font uses the whole list for ordinary cells. wideFont keeps
  * the list from the first CJK face on, adds one face before the emoji face, and scales and weights
- * the font for full-width cells.
+ * the font for full-width cells. The CJK face of the user's preferred language leads the CJK faces
+ * in both, because the regions draw many shared ideographs differently.
  */
 #include "theme/terminal_theme.h"
 
 #include "theme/app_colors.h"
+
+#include <QLocale>
 
 const TerminalPalette& TerminalTheme::standardPalette() {
   // Built once, on first use, and returned by reference, so a TerminalTheme can keep a pointer to
@@ -21,7 +24,38 @@
   return palette;
 }
 
-QStringList TerminalTheme::fontFamilies() {
+namespace {
+
+// The first CJK face of baseFamilies(), used when no preferred language asks for another one.
+QString defaultCjkFamily() { return QStringLiteral("Noto Sans Mono CJK SC"); }
+
+// The CJK face with the letterforms of `locale`, empty when its language has none. Every name
+// returned here must be an entry of baseFamilies().
+QString cjkFamily(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese: return QStringLiteral("Noto Sans Mono CJK JP");
+    case QLocale::Korean: return QStringLiteral("Noto Sans Mono CJK KR");
+    case QLocale::Chinese: break;
+    default: return {};
+  }
+  if (locale.script() != QLocale::TraditionalHanScript) return defaultCjkFamily();
+  // Taiwan has its own forms; Hong Kong and Macau share theirs.
+  return locale.territory() == QLocale::Taiwan ? QStringLiteral("Noto Sans Mono CJK TC")
+                                               : QStringLiteral("Noto Sans Mono CJK HK");
+}
+
+// The face of the first CJK language among the user's preferred languages.
+QString preferredCjkFamily() {
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const QString family = cjkFamily(QLocale(language));
+    if (!family.isEmpty()) return family;
+  }
+  return defaultCjkFamily();
+}
+
+// All families in their fixed order, before the user's language is taken into account.
+QStringList baseFamilies() {
   return {QStringLiteral("Consolas"),
           QStringLiteral("Menlo"),
           QStringLiteral("Monaco"),
@@ -39,6 +73,15 @@
           QStringLiteral("sans-serif")};
 }
 
+}  // namespace
+
+QStringList TerminalTheme::fontFamilies() {
+  QStringList families = baseFamilies();
+  // The preferred face goes in front of the other CJK faces, which keep their order.
+  families.move(families.indexOf(preferredCjkFamily()), families.indexOf(defaultCjkFamily()));
+  return families;
+}
+
 QFont TerminalTheme::font(int pixelSize) {
   QFont f;
   f.setFamilies(fontFamilies());
@@ -52,10 +95,11 @@
 
 QFont TerminalTheme::wideFont(int pixelSize, bool bold) {
   QStringList families = fontFamilies();
-  // From the first CJK face on: the Latin faces before it draw no ideographs.
-  const qsizetype cjk = families.indexOf(QStringLiteral("Noto Sans Mono CJK SC"));
-  // Keeps "Noto Sans Mono CJK SC" and everything after it: the CJK faces, emoji, symbols and the
-  // generic families.
+  // From the first CJK face on, which is the preferred one: the Latin faces before it draw no
+  // ideographs.
+  const qsizetype cjk = families.indexOf(preferredCjkFamily());
+  // Keeps that face and everything after it: the other CJK faces, emoji, symbols and the generic
+  // families.
   families = families.mid(cjk);
   // Inserted right before "Noto Color Emoji", after the last CJK face.
   families.insert(int(families.indexOf(QStringLiteral("Noto Color Emoji"))), QStringLiteral("Microsoft YaHei UI"));
